When a map's two tempos differ by only a few billionths of a BPM, its ramp is converted coarsely. `time()` stays put over a small fraction of a beat and then jumps, and `beatPosition()` does not return the beat that `time()` was given, although it is meant to be the inverse. Nearly flat ramps should convert in both directions as precisely as steep ones. Held stretches and flat or empty ramps must give the results they give now, and ordinary ramps may differ only by rounding. The ramp's formulas should also sit together, because today a correction to one is easily missed in its inverse.

The weakness is in how the ramp's closed forms are evaluated, not in the mathematics. `time()` computes the tempo reached, divides it by `startBPM`, takes `std::log` of that ratio and multiplies by `r * 60 / delta`. When `delta` is tiny, the ratio is 1 plus a very small number, and a double near 1 can only hold that small number in steps of about 2.2e-16. The factor in front is then huge, so it magnifies the rounding step into something measurable.

`beatPosition()` has the same flaw mirrored. It evaluates `std::exp(...) - 1` for an argument close to 0, so the exponential is rounded near 1 and the subtraction exposes the lost digits. The factor `s * (r / delta)` then scales the error up. Both directions are therefore coarse, and since they round at different points, they do not even undo each other.

`curved()` does not protect against this. It sends differences below 1e-9 BPM to the constant-tempo branch, which avoids dividing by zero, but a difference just above that limit goes straight to the logarithm, where the precision is worst. With a 64-beat ramp and a difference of 1e-9, the factor `r * 60 / delta` is 3.84e12, so one rounding step of the ratio is worth almost a millisecond.

An example with clean binary values shows it. I take a start tempo of 128, an end tempo of 128 plus 2^-28 (about 3.7e-9), no intro, a 64-beat ramp and an offset of 0. Near 128 a double moves in steps of 2^-45, and one beat changes the tempo by 2^-34, so the tempo reached can only change once every 2^-11 beats, which is about 0.00049 beats. `time(10.0002)` rounds to the same tempo as `time(10)` and returns about 4.6875 s, while the correct value is about 4.68759375 s.

Going back has the same problem. For 4.68759375 s the present `beatPosition()` forms an exponential whose distance from 1 is rounded to a whole number of steps, and it returns 10 instead of 10.0002. A difference of 0.0002 beats is small, but `localGrid()` places its downbeat from this position, and a conversion that moves in steps is an awkward base for anything that follows playback continuously.

The standard library has the right tools for this. `std::log1p(u)` computes the logarithm of 1 + u from u itself, and `std::expm1(v)` computes the exponential less 1 without the subtraction. If I pass the relative tempo change, `n / beats * (change / from)`, to `log1p`, nothing is ever added to 1 beforehand. In the example, `time(10.0002)` then gives about 4.68759375 s, and `beatPosition()` of that value gives 10.0002 to within ordinary rounding.

I considered raising the 1e-9 limit in `curved()` so that more ramps count as flat. That only trades one error for another, because a ramp treated as flat ignores its real change of tempo, and that error grows with the difference and with the ramp length. A series expansion for small differences would also work, but it needs a second limit and a second pair of formulas. The library functions cover the whole range with one expression each.

I keep the limit itself where it is. Both expressions still divide by the tempo difference and by the ramp length, so a flat or empty ramp needs the held-tempo path anyway. Leaving the limit at 1e-9 also means that maps which take that path today get the same answers. At 120 BPM, a difference right at the limit shifts a 32-second ramp by only about 1e-10 s compared with a held tempo, so the switch between the two paths is harmless.

The second half of the work is structure. The ramp's duration is written twice today, once as `whole` in `time()` and once as `h` in `beatPosition()`, and the logarithm for a point inside the ramp is a third variant. The opening comment even warns that a change to one formula needs the matching change in the other. I would rather put the tempo, the duration and the inverse of the ramp next to each other in a small file-local `Ramp`, counted from the ramp's own start, and let the member functions only decide which stretch applies.

With that in place, the duration of the whole ramp is simply `seconds(r)`, the same function that serves a point inside it. The end of the ramp and the start of the outro therefore come from one expression. Two one-line helpers, `heldSeconds()` and `heldBeats()`, cover the constant-tempo conversions of the intro, the outro and a flat ramp, and `localGrid()` uses the first for the distance back to its downbeat. They keep the present order of operations, so held stretches keep their values.

`Ramp` has to be told whether it is curved, because `curved()` is a private member that the header declares and it should remain the single place for that decision. The public functions keep their signatures. `bpmAtBeat()` keeps its two early returns and its interpolation, including the `std::max(1.0, ...)`, and only the expression moves into `Ramp`.

Ordinary ramps must not visibly change. For 32 beats from 100 to 200 BPM without an intro, `time(16)` is 19.2 times ln 1.5, about 7.785 s, under both forms, and converting that time back gives beat 16. Only the last digits can differ. I know that existing tests check tempos at given beats, such as 124 in the middle of a 120 to 128 ramp, and the interpolation behind those stays as it is.

One extreme deserves a mention. If the end tempo is so small against the start tempo that `endBPM - startBPM` rounds to exactly `-startBPM`, roughly sixteen orders of magnitude apart, `log1p` receives -1 and the ramp lasts infinitely long. Today `time()` already gives infinity at the last beat of such a ramp, and only the outro, which uses `log(e / s)`, stays finite. No real track has such tempos, so I accept that the outro then follows the ramp's end.

A test should use a nearly flat ramp like the one above and check that `beatPosition(time(beat))` returns fractional beats to about 1e-9, and that `time()` increases between beats 0.0002 apart. It should also compare the time at the ramp's last beat with a time just after it, so the join stays continuous. A slowing nearly flat ramp belongs there too, since the change is negative then. A flat map and one with an empty ramp should keep their present values, and the 100 to 200 ramp gives a known figure for the steep case.

@@ -1,7 +1,8 @@
 /*
  * Converts between beats and seconds for a tempo that holds, ramps linearly per beat, then holds
- * again. time() adds up the three stretches in closed form and beatPosition() inverts it stretch
- * by stretch, so a change to one formula needs the matching change in the other. localGrid()
+ * again. The file-local Ramp keeps the formulas of the middle stretch side by side, so that a
+ * change to one is made next to its inverse. time() adds up the three stretches in closed form and
+ * beatPosition() takes them off again in the same order. localGrid()
  * builds on that inverse and on bpmAtBeat(). The JSON half stores the fields as they stand, and
  * its reader rejects tempos the divisions could not bear.
  */
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace qf {
+
+namespace {
+
+// The seconds that beats last at a held tempo, and the beats that fit into seconds.
+double heldSeconds(double beats, double bpm) { return beats * 60 / bpm; }
+double heldBeats(double seconds, double bpm) { return seconds * bpm / 60; }
+
+// The middle stretch on its own: beats and seconds count from where the ramp starts.
+struct Ramp {
+    double from;   // tempo where the ramp starts
+    double change; // tempo gained over the whole ramp, negative when it slows down
+    double beats;  // length of the ramp
+    bool curved;   // false for a flat or empty ramp, which is timed as if `from` held
+
+    // The tempo n beats in.
+    double bpm(double n) const { return from + n / std::max(1.0, beats) * change; }
+
+    // The seconds the first n beats last. A beat lasts 60 / tempo seconds, and integrating that
+    // over a linearly changing tempo gives the logarithm. A 32-beat ramp from 100 to 200 BPM lasts
+    // 32 * 60 / 100 * ln 2, about 13.3 s.
+    // log1p() takes the relative change as it is. Added to 1 first, the change of a nearly flat
+    // ramp would lose most of its digits, and the large factor in front would magnify the loss.
+    double seconds(double n) const {
+        if (!curved) return heldSeconds(n, from);
+        return (beats * 60 / change) * std::log1p(n / beats * (change / from));
+    }
+
+    // seconds() solved for the beat. expm1() gives the relative change of tempo reached after t
+    // seconds, without subtracting 1 from a ratio close to 1.
+    double beatsAfter(double t) const {
+        if (!curved) return heldBeats(t, from);
+        return from * (beats / change) * std::expm1(t * change / (beats * 60));
+    }
+};
+
+} // namespace
 
 TempoMap::TempoMap(double startBPM_, double endBPM_, std::int64_t introBeats_, std::int64_t rampBeats_,
                    std::int64_t outroBeats_, std::int64_t beatsPerBar_, double offset_)
@@ -30,51 +67,35 @@
     return sum;
 }
 
-// The logarithmic formulas divide by the tempo difference and by the ramp length, so a flat or
-// empty ramp takes the constant-tempo branch.
+// Ramp's logarithm and exponential divide by the tempo difference and by the ramp length, so a
+// flat or empty ramp is timed at a held tempo. Both stay accurate right down to the limit here.
 bool TempoMap::curved() const { return std::abs(endBPM - startBPM) >= 1e-9 && rampBeats != 0; }
 
 double TempoMap::time(double beta) const {
-    const double s = startBPM, e = endBPM, o = offset;
     const double a = double(introBeats), r = double(rampBeats);
-    const double delta = e - s;
-    if (beta <= a) return beta * 60 / s + o;
-    if (beta <= a + r) {
-        // A beat lasts 60 / tempo seconds, and integrating that over a linearly changing tempo
-        // gives the logarithm. A 32-beat ramp from 100 to 200 BPM lasts 32 * 60 / 100 * ln 2,
-        // about 13.3 s.
-        const double g = curved() ? (r * 60 / delta) * std::log((s + (beta - a) * delta / r) / s) : (beta - a) * 60 / s;
-        return o + a * 60 / s + g;
-    }
-    const double whole = curved() ? (r * 60 / delta) * std::log(e / s) : r * 60 / s;
-    return o + a * 60 / s + whole + (beta - (a + r)) * 60 / e;
+    if (beta <= a) return heldSeconds(beta, startBPM) + offset;
+    const Ramp ramp{startBPM, endBPM - startBPM, r, curved()};
+    const double rampStart = offset + heldSeconds(a, startBPM);
+    if (beta <= a + r) return rampStart + ramp.seconds(beta - a);
+    return rampStart + ramp.seconds(r) + heldSeconds(beta - (a + r), endBPM);
 }
 
 double TempoMap::beatPosition(double t) const {
-    const double s = startBPM, e = endBPM;
     const double a = double(introBeats), r = double(rampBeats);
-    const double delta = e - s;
     const double x = t - offset;
-    const double d = a * 60 / s;
-    if (x <= d) return x * s / 60;
-    double h;
-    if (!curved()) {
-        h = r * 60 / s;
-        if (x <= d + h) return a + s * (x - d) / 60;
-    } else {
-        h = (r * 60 / delta) * std::log(e / s);
-        // The ramp's logarithm solved for the beat: exp() gives the ratio of the tempo reached to
-        // startBPM.
-        if (x <= d + h) return a + s * (r / delta) * (std::exp((x - d) * delta / (r * 60)) - 1);
-    }
-    return (a + r) + e * (x - d - h) / 60;
+    const double d = heldSeconds(a, startBPM);
+    if (x <= d) return heldBeats(x, startBPM);
+    const Ramp ramp{startBPM, endBPM - startBPM, r, curved()};
+    const double h = ramp.seconds(r);
+    if (x <= d + h) return a + ramp.beatsAfter(x - d);
+    return (a + r) + heldBeats(x - d - h, endBPM);
 }
 
 double TempoMap::bpmAtBeat(double beta) const {
     const double a = double(introBeats), r = double(rampBeats);
     if (beta <= a) return startBPM;
     if (beta >= a + r) return endBPM;
-    return startBPM + (beta - a) / std::max(1.0, r) * (endBPM - startBPM);
+    return Ramp{startBPM, endBPM - startBPM, r, curved()}.bpm(beta - a);
 }
 
 BeatGrid TempoMap::localGrid(double t) const {
@@ -86,7 +107,7 @@
     // floor() rather than truncation keeps k from going negative before beat 0: p = -1 in a 4-beat
     // bar gives k = 3.
     const double k = p - std::floor(p / b) * b;
-    return BeatGrid(c, t - k * 60 / c, bars);
+    return BeatGrid(c, t - heldSeconds(k, c), bars);
 }
 
 json::Value TempoMap::toJson() const {
